The view-change tests leave gaps in what they promise. The EM38-4 case clicks only its second and sixth selectors, so a wrong channel or scale behind the other six would pass. No case changes a readings scale while logging, and none switches to the positions view. The comment saying that the selectors show in Stand By is not backed by a check either. Please cover all eight EM38-4 selectors, scale changes and the positions view during logging, and selector visibility in Logging and Stand By on the EM61-MK2. Keep every existing check.

The opening comment says that a changed view or a selector click reaches the very next reading, mapped with the scale of its component. The checks below it support only part of that. Views change and two EM38-4 selectors are clicked, but the scales are set once at the start of a case and then stay fixed. The sentence about scales is therefore tested only for scales that were in force before the first reading.

The EM38-4 case is the clearest gap. It calls `channel_of_selector` with 1 and with 5 and expects displayed channels 3 and 4. The order of these selectors is not simply 1 to 8, so each position can be wrong on its own. If selector 2 returned channel 6 instead of channel 5, the present case would still pass, although the operator would map an in-phase value where a conductivity was chosen.

I replace the two hand-written clicks with a loop over the channels in selector order: 1, 3, 5, 7, 2, 4, 6, 8. Writing this order out as literals matters. If the expected channel came from `channel_of_selector` itself, the test would agree with any mistake in that function. The two channels checked today are the second and sixth entries of the list, so the old expectations survive.

Each pass also checks the inverse, `selector_of_channel`, against the same list. The header describes the two functions as opposite directions of one mapping, and the selector marked on screen depends on that inverse. Checking both against literals is stronger than a round trip, because two functions that are wrong in the same way would still agree with each other.

The scale follows from the position: the first four selectors carry conductivities on 0 to 500, and the last four carry in-phases on -10 to 10. With the record in use, the third selector maps a conductivity of about 300 mS/m, which falls around class 30. Read on the in-phase scale, the same value would be clamped to class 49, so a mix-up of scales is caught as well as a wrong channel.

I keep the Go, GPS fix, reading and Pause cycle inside the loop, because selectors are clicked in Stand By. Each pass ends with the expectation that the segment holds exactly one entry. Today that is checked once, after the second Go. In the loop it also confirms that entries from an earlier selector do not remain in the segment when the next logging period starts.

The second gap is a scale changed while logging. I use the EM38-4 again because it has both components in one record, so one stream of readings can show both effects. Channel 3 is mapped first, on 0 to 500. Changing only the second scale to -5 to 5 must leave the entry as it was, since the mapped value is a conductivity.

Then the first scale widens to 0 to 1000. A conductivity of 200 goes from class 20 to class 10, because a class is now 20 wide instead of 10. I check the new entry against `class_of` with the new limits, and also that it differs from the earlier entry. Without that second check, values clamped at the top class could satisfy the first one even if the change had no effect.

The last step of that case maps channel 4 without pausing. Its in-phase is about 2 ppt, and it must use the -5 to 5 limits that were entered while a conductivity was mapped. On the old limits the value lies near class 30, on the new ones near class 35. This covers a context that ignores a scale edit when the edited scale is not the mapped one and then never picks it up. All four readings belong to one segment, so the count must be 4.

The positions view is the other display choice that nothing here exercises. `DecodeContext` describes view 0 as positions, and `ReadingMeaning` documents that it gives no entry. The new EM61-MK2 case maps one reading, switches to view 0 and takes another. That second reading must still be logged, must carry no segment entry and must leave the count at 1. Losing a reading from the data file because the map does not colour it would be the serious failure here, so `logged` is checked explicitly.

The case then switches to view 3 and expects the next reading to be classed from `channels[2]`, with the count at 2. I compare with the decoded channel rather than the 250 put into the record, because the EM61 decoder may apply gate factors. The existing EM61 checks compare in the same way.

For visibility, the first case already has a comment stating that the selectors show in Stand By. I add a check that none shows while the survey is logging, and after Pause and the click I expect four shown with the second one marked. I pass `live.survey.state` rather than a state constant, so the check follows the state that the Go and Pause commands actually leave behind.

The default-settings case already fills a `SelectorInput` from the settings and counts the shown flags. Repeating that block twice more would let the copies drift apart, so I move it into two small helpers, the first of which takes the state as an argument. The default case keeps its Monitoring state, its expected counts and its marked-selector check. The EM38-4 record likewise gets one builder, since two cases now need the same values.

I considered making `Logging` own the settings and the decode context, so that a click would update both in one call. That would hide the explicit `set_mapped_view` call, which is the step under test, and would force unrelated lines to change. I also leave the visibility of the EM38-4 selectors with a channel selected unasserted, because it depends on which views the map draws, and that would still have to be checked. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
-// A change of the mapped view while logging (Display Options) and a click on
-// a channel selector in Stand By reach the very next reading: what it maps,
-// with the scale of its component, in the decode context the handlers share,
-// into the segment the GPS-fix handler started.
+// A change of the mapped view or of a readings scale while logging (Display
+// Options) and a click on a channel selector in Stand By reach the very next
+// reading: what it maps, with the scale of its component, in the decode
+// context the handlers share, into the segment the GPS-fix handler started.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
 
 int class_of(double v, double minimum, double maximum) { return colour_class(v, minimum, maximum); }
 
+// The selectors of the real-time map line in a survey state.
+SelectorView selectors_in(int state, const Settings& s, InstrumentType type) {
+  SelectorInput in;
+  in.instrument_type = type;
+  in.navigation_mode = kRealTimeMap;
+  in.state = state;
+  in.channel = selected_channel(s, type);
+  in.em38mk2_model = s.em38mk2_model;
+  in.number_of_sensors = s.number_of_sensors;
+  in.em31_inphase_only = s.component == 1;
+  return channel_selector_view(in);
+}
+
+int shown_count(const SelectorView& v) {
+  int shown = 0;
+  for (bool b : v.shown) shown += b ? 1 : 0;
+  return shown;
+}
+
+// An EM38-4 record with a value of its own in every channel.
+RecordBytes em38_4_record() {
+  devsim::Em38_4Reading r;
+  r.conductivity = {100, 200, 300, 400};
+  r.inphase = {1, 2, 3, 4};
+  return framed(kEm38_4, devsim::encode_em38_4_record(r));
+}
+
 TEST(ViewChange, DisplayOptionsAndSelectorClickReachTheNextReading) {
   Settings s = initial_settings(Variant{kEm61Mk2, kRealTimeMap});
   s.profile_scale_1 = {0.0, 1000.0};
@@ -76,11 +103,15 @@
   EXPECT_EQ(*second.segment_entry, class_of(second.channels[3], 0, 1000));
   EXPECT_NE(*second.segment_entry, *first.segment_entry);
   EXPECT_EQ(live.survey.colour_index.count, 2);  // both in the segment being filled
+  EXPECT_EQ(shown_count(selectors_in(live.survey.state, s, kEm61Mk2)), 0);  // hidden while logging
 
   // The selectors show in Stand By: the second one, channel 2, then Go.
   live.pause();
   select_channel(s, kEm61Mk2, channel_of_selector(kEm61Mk2, 1));
   EXPECT_EQ(s.colour_map_view, 2);
+  const SelectorView selectors = selectors_in(live.survey.state, s, kEm61Mk2);
+  EXPECT_EQ(shown_count(selectors), 4);
+  EXPECT_EQ(selectors.checked, 1);
   set_mapped_view(d, s);
   live.go(s);
   const InstrumentOutcome third = live.next(d, record);
@@ -88,35 +119,96 @@
   EXPECT_EQ(live.survey.colour_index.count, 1);  // the segment restarted at the fix after Go
 }
 
-// The EM38-4 shows channel n on selector 1, 5, 2, 6, 3, 7, 4, 8: its second
-// selector is channel 3 (coil #2's conductivity), on the first scale; the
-// sixth is channel 4 (coil #2's in-phase), on the second scale.
+// The EM38-4 shows channel n on selector 1, 5, 2, 6, 3, 7, 4, 8: its first
+// four selectors are the conductivities of the coil pairs, on the first
+// scale; the last four are their in-phases, on the second scale.
 TEST(ViewChange, Em38_4SelectorsMapTheirChannelOnItsScale) {
   Settings s = initial_settings(Variant{kEm38_4, kRealTimeMap});
   s.profile_scale_1 = {0.0, 500.0};
   s.profile_scale_2 = {-10.0, 10.0};
   DecodeContext d = decode_context_from_settings(s, kEm38_4, false, false);
-  devsim::Em38_4Reading r;
-  r.conductivity = {100, 200, 300, 400};
-  r.inphase = {1, 2, 3, 4};
-  const RecordBytes record = framed(kEm38_4, devsim::encode_em38_4_record(r));
+  const RecordBytes record = em38_4_record();
   Logging live(kEm38_4);
-  select_channel(s, kEm38_4, channel_of_selector(kEm38_4, 1));
-  EXPECT_EQ(s.displayed_channel, 3);
-  set_mapped_view(d, s);
-  live.go(s);
-  const InstrumentOutcome a = live.next(d, record);
-  ASSERT_TRUE(a.segment_entry);
-  EXPECT_EQ(*a.segment_entry, class_of(a.channels[2], 0, 500));
-  live.pause();
-  select_channel(s, kEm38_4, channel_of_selector(kEm38_4, 5));
-  EXPECT_EQ(s.displayed_channel, 4);
-  set_mapped_view(d, s);
-  live.go(s);
-  const InstrumentOutcome b = live.next(d, record);
-  ASSERT_TRUE(b.segment_entry);
-  EXPECT_EQ(*b.segment_entry, class_of(b.channels[3], -10, 10));
+  int selector = 0;
+  for (int channel : {1, 3, 5, 7, 2, 4, 6, 8}) {
+    select_channel(s, kEm38_4, channel_of_selector(kEm38_4, selector));
+    EXPECT_EQ(s.displayed_channel, channel) << selector;
+    EXPECT_EQ(selector_of_channel(kEm38_4, channel), selector);
+    set_mapped_view(d, s);
+    live.go(s);
+    const InstrumentOutcome o = live.next(d, record);
+    ASSERT_TRUE(o.segment_entry) << selector;
+    const double value = o.channels[static_cast<std::size_t>(channel - 1)];
+    EXPECT_EQ(*o.segment_entry, selector < 4 ? class_of(value, 0, 500) : class_of(value, -10, 10)) << selector;
+    EXPECT_EQ(live.survey.colour_index.count, 1) << selector;
+    live.pause();
+    ++selector;
+  }
+}
+
+// A scale changed while logging reaches the next reading when it is the
+// mapped component's; the other component's waits until that one is mapped.
+TEST(ViewChange, ScaleChangeReachesTheNextReadingOfItsComponent) {
+  Settings s = initial_settings(Variant{kEm38_4, kRealTimeMap});
+  s.profile_scale_1 = {0.0, 500.0};
+  s.profile_scale_2 = {-10.0, 10.0};
+  select_channel(s, kEm38_4, 3);
+  DecodeContext d = decode_context_from_settings(s, kEm38_4, false, false);
+  const RecordBytes record = em38_4_record();
+  Logging live(kEm38_4);
+  live.go(s);
+  const InstrumentOutcome before = live.next(d, record);
+  ASSERT_TRUE(before.segment_entry);
+
+  s.profile_scale_2 = {-5.0, 5.0};
+  set_mapped_view(d, s);
+  const InstrumentOutcome other = live.next(d, record);
+  ASSERT_TRUE(other.segment_entry);
+  EXPECT_EQ(*other.segment_entry, *before.segment_entry);
+
+  s.profile_scale_1 = {0.0, 1000.0};
+  set_mapped_view(d, s);
+  const InstrumentOutcome widened = live.next(d, record);
+  ASSERT_TRUE(widened.segment_entry);
+  EXPECT_EQ(*widened.segment_entry, class_of(widened.channels[2], 0, 1000));
+  EXPECT_NE(*widened.segment_entry, *before.segment_entry);
+
+  select_channel(s, kEm38_4, 4);
+  set_mapped_view(d, s);
+  const InstrumentOutcome inphase = live.next(d, record);
+  ASSERT_TRUE(inphase.segment_entry);
+  EXPECT_EQ(*inphase.segment_entry, class_of(inphase.channels[3], -5, 5));
+  EXPECT_EQ(live.survey.colour_index.count, 4);
+}
+
+// The positions view maps no reading, though each is still logged; the
+// segment grows again once a channel's view is back.
+TEST(ViewChange, PositionsViewMapsNothingUntilAChannelReturns) {
+  Settings s = initial_settings(Variant{kEm61Mk2, kRealTimeMap});
+  s.profile_scale_1 = {0.0, 1000.0};
+  s.colour_map_view = 1;
+  DecodeContext d = decode_context_from_settings(s, kEm61Mk2, false, false);
+  devsim::Em61Reading e;
+  e.channels = {900, 500, 250, 90};
+  const RecordBytes record = framed(kEm61Mk2, devsim::encode_em61_record(e));
+  Logging live(kEm61Mk2);
+  live.go(s);
+  const InstrumentOutcome mapped = live.next(d, record);
+  ASSERT_TRUE(mapped.segment_entry);
+
+  s.colour_map_view = 0;
+  set_mapped_view(d, s);
+  const InstrumentOutcome positions = live.next(d, record);
+  EXPECT_TRUE(positions.logged);
+  EXPECT_FALSE(positions.segment_entry.has_value());
   EXPECT_EQ(live.survey.colour_index.count, 1);
+
+  s.colour_map_view = 3;
+  set_mapped_view(d, s);
+  const InstrumentOutcome back = live.next(d, record);
+  ASSERT_TRUE(back.segment_entry);
+  EXPECT_EQ(*back.segment_entry, class_of(back.channels[2], 0, 1000));
+  EXPECT_EQ(live.survey.colour_index.count, 2);
 }
 
 // With each program's own default settings, the selectors of the mapped
@@ -131,20 +223,10 @@
   for (const Case c : {Case{kEm31Mk2, 2}, Case{kEm34_3, 1}, Case{kEm38Mk2, 4}, Case{kEm61Mk2, 4}, Case{kEm61Lx2, 6},
                        Case{kEm38_4, 0}, Case{kCs21, 0}, Case{kEm38, 0}, Case{kGrad601, 0}}) {
     const Settings s = initial_settings(Variant{c.type, kRealTimeMap});
-    SelectorInput in;
-    in.instrument_type = c.type;
-    in.navigation_mode = kRealTimeMap;
-    in.state = kStateMonitoring;
-    in.channel = selected_channel(s, c.type);
-    in.em38mk2_model = s.em38mk2_model;
-    in.number_of_sensors = s.number_of_sensors;
-    in.em31_inphase_only = s.component == 1;
-    const SelectorView v = channel_selector_view(in);
-    int shown = 0;
-    for (bool b : v.shown) shown += b ? 1 : 0;
-    EXPECT_EQ(shown, c.shown) << c.type;
+    const SelectorView v = selectors_in(kStateMonitoring, s, c.type);
+    EXPECT_EQ(shown_count(v), c.shown) << c.type;
     if (c.shown > 0) {
-      EXPECT_EQ(v.checked, selector_of_channel(c.type, in.channel)) << c.type;
+      EXPECT_EQ(v.checked, selector_of_channel(c.type, selected_channel(s, c.type))) << c.type;
     }
   }
 }
